A column whose field is not a schema column name, such as one in the scratch table, is sized from its title alone when that title names a date, date-time or money column. Its values can then be cut off on screen. Such a column should get the same room for its values as one whose field carries that name. Columns whose field the schema knows should keep their present widths.

samplesOf looks for typical values in two stages. The first stage searches the sample table by c.field and then by leaf, the last '|' part of the title. The second stage asks the schema for a kind and turns Date, DateTime and Money into a sample string. That second stage passes only c.field to kindOfColumnName, so the title that was good enough for the table is ignored for the kind. The contract of designWidth says that the scratch table's columns are judged by their title, so this is a gap in the lookup and not a deliberate limit.

Take a column with field "c3" and a title whose last part is a name that the schema holds as DateTime and the sample table does not list. Today both table lookups miss, kindOfColumnName("c3") gives Unknown, and the switch falls to default and returns an empty list. Only the title is then measured, and a short title says nothing about a value as long as "2026-12-31 23:59:59". With the title consulted as well, the kind becomes DateTime and samplesOf returns that string. For a Money title the result goes from an empty list to "-9999999.00" in the same way.

I could add date and money names to the sample table instead, but that would copy knowledge the schema already has, and the copy would go stale when a column is added. The schema treats a column name as meaning the same in every table, so asking it about the title is sound. I put the choice of name in a small helper, kindOf, so that the switch still maps one kind to one sample.

The order matters. The title should count only when the field's kind is Unknown, not whenever the field's kind has no sample. If a field is known as Text and its title happens to match a date column, the field still holds text, and today it gets an empty list from the switch. Falling through to the title there would widen the column for no reason. When neither name is known, or the title's kind has no case, the list stays empty as it is now. The table search keeps its precedence over both kind lookups. A list can therefore only go from empty to one sample, so a column can grow but never shrink. The comment at the top says that the kind comes from the field name, so it has to mention the title too.

A test should use a name that the schema gives as Date, DateTime or Money and that has no entry in the sample table. It should compare two columns with that same title, one with the name as its field and one with an unknown field, and expect equal widths from designWidth. The same check with a grouped title would pin down that only the last part is used. A further case should give a known text field a date column's title and expect no sample for a date to be counted.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a grid column must be to show a long typical value of its sort. A lookup
  * table maps column names to sample values. samplesOf picks the samples by the column's field,
- * then by the last '|' part of its title, and finally by the kind the schema gives the field name.
+ * then by the last '|' part of its title, and finally by the kind the schema gives the field name
+ * or, when the schema does not know the field, the kind it gives that part of the title.
  * designWidth measures the title and those samples in the given font, adds padding, and never
  * returns less than the declared width. withDesignWidths applies it to each column of a copy.
  */
@@ -56,6 +57,19 @@
     return map;
 }
 
+// The kind of value a column holds: what the schema says of its field or, when the schema has no
+// column of that name, of the last part of its title. The scratch table's columns need the second
+// way, as their titles say what they hold and their fields do not.
+db::Kind kindOf(const QString &field, const QString &leaf)
+{
+    const db::Kind kind = db::schema::kindOfColumnName(field);
+    // A known field settles it, even if its kind has no sample: a text field under a title that
+    // is also the name of a date column still holds text.
+    if (kind != db::Kind::Unknown)
+        return kind;
+    return db::schema::kindOfColumnName(leaf);
+}
+
 QStringList samplesOf(const Column &c)
 {
     // "运输|起始地" gives "起始地"; a title without '|' is used whole.
@@ -65,7 +79,7 @@
         if (const auto it = samples().constFind(key); it != samples().constEnd())
             return *it;
     // Kinds without a case give an empty list, and only the title is measured.
-    switch (db::schema::kindOfColumnName(c.field)) {
+    switch (kindOf(c.field, leaf)) {
     case db::Kind::Date: return {QStringLiteral("2026-12-31")};
     case db::Kind::DateTime: return {QStringLiteral("2026-12-31 23:59:59")};
     case db::Kind::Money: return {QStringLiteral("-9999999.00")};
